The live object count tells a developer how many KSObjects are still alive, but not what they are. When the count is too high, finding the leaking class is guesswork. Let a developer set the environment variable KS_REPORT_LIVE_OBJECTS before starting a program. If that program has made any KSObject, it should then print to stderr, on normal exit, the total still alive and the number per class, largest group first. An unset or empty variable, or the value 0, must mean no report. Programs started without it should behave exactly as today.

The constructor of KSObject calls countObjects(1) and the destructor calls countObjects(-1). That is all the bookkeeping an object's lifetime gets, and it is a bare number. KSObject::liveObjectCount() exposes the total, and the shared test main compares it with the value at the start. When that comparison fails, the developer learns that, say, three objects are left over, and nothing about which classes they belong to.

The obvious idea is to count per class where the total is counted today. That does not work, because the dynamic type is not available there. While the KSObject constructor runs, typeid(*this) is still KSObject, and by the time the KSObject destructor runs it is KSObject again. A per-class counter at those two points would put every object under the root class. The type can only be read from a complete object, some time between those two calls.

So I keep the addresses of live objects and read their types later. The constructor puts this into a set, the destructor takes it out, and at process exit the report goes through what remains and asks demangledName for each dynamic type. The names in the report are therefore the ones className() gives by default, including forms such as "(anonymous namespace)::Probe" for a class in a test file.

A set of all objects is too expensive to keep by default. Each creation and each destruction has to take a lock and touch a hash table, and that lock is shared by all threads. This is why it has to be an option that is off unless requested. With the option off, the extra work per object is two calls, one at creation and one at destruction, that each check an already initialised function-local static and find a null pointer. Nothing shared is written on that path.

I use an environment variable because it needs no new declaration in the public header, and because a developer can apply it to any existing binary without rebuilding. A new static function would be more flexible, but each program would then have to call it at the right moment. The variable is KS_REPORT_LIVE_OBJECTS. An unset variable, an empty value and exactly "0" mean off, and any other value means on.

The variable is read once, when the first KSObject of the process is made. I do not want to read it in a namespace-scope initialiser, because a static object in another source file could create a KSObject before that initialiser has run. A function-local static avoids the ordering question, and its initialisation is thread-safe. The consequence is that changing the variable inside a running process after the first object has no effect, which is right for a record that must be complete to be useful.

The same initialisation registers the report with std::atexit. If the registration fails, the function returns null and no record is kept, since nothing would ever read it. A process that never makes a KSObject never reaches this code and prints nothing, while a process that made some and freed them all prints a total of 0. That second case is worth printing, because it confirms that the option was active.

Exit order is the part that needs the most care. In demangledName, the mutex and the names map are function-local statics with automatic destruction. If the first name is requested after the report is registered, the map is destroyed before the report runs, because exit handlers and static destructors run in reverse order. The report would then index a destroyed unordered_map. I allocate both the mutex and the map with new and never delete them, so names remain available during exit. Their comment already promises that the names are kept for the process's lifetime, so this makes it hold during exit as well.

The record itself is also never destroyed. A static reference that was constructed before the first object is destroyed after the report, and the destructor of the object it releases still has to reach the set and its lock. Such an object does appear in the report, because it is alive at that moment. Deliberately shared objects, probably including the currency list if it has been built, can show up for the same reason. The report therefore describes what is alive at exit, and it is up to the reader to decide which entries are leaks.

Inside the constructor I record the object after countObjects(1), not before. If countObjects threw after the address had been recorded, the set would hold a pointer to memory that is about to be freed, and the report would later read through it. In the chosen order, a failed insertion can at worst leave the total one too high, and only when memory runs out with the option on. If a subclass constructor throws, the KSObject destructor still runs and removes the entry.

The report holds the record's lock while it reads the types. If another thread is destroying an object at that moment, its KSObject destructor waits at the lock, so the memory cannot be freed while the report looks at it. An object caught in the middle of construction or destruction may be listed under a base class, so the breakdown is only exact when other threads are quiet. The lock in demangledName is taken inside the record's lock and never the other way round, so the two cannot deadlock.

As an example, take a program that ends with two KSString objects and one KSArray still alive. Today liveObjectCount() can give 3, and nothing says more than that. With KS_REPORT_LIVE_OBJECTS=1 the same program prints "KSObject: 3 objects alive at exit", then a line with 2 and KSString, then a line with 1 and KSArray. With the variable unset, or set to 0, liveObjects() returns null, no exit handler is registered and stderr gets nothing from this code.

For the order, I group by name in a std::map and then apply a stable sort by descending count. The class with the most survivors is the best place to start looking, so it belongs at the top. Classes with equal counts stay in alphabetical order, which makes the output independent of how the hash set happens to iterate. Two runs that leave the same objects behind therefore give the same text and can be compared directly.

A test has to start a separate process with the variable already in its environment, because the decision is made at the first object. It should pin down the total, the per-class lines and their order for a known mix of objects, the 0 total when everything is freed, and silence for an unset, empty or "0" value. Existing checks on className() should hold unchanged, since only the lifetime of the name table differs. One caution for whoever uses it: with the option on, the set keeps leaked objects reachable, so a leak checker based on reachability may stop reporting them.

@@ -2,12 +2,18 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <typeindex>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "KSFoundation/KSAutoReleasePool.h"
@@ -99,10 +105,11 @@
 // className() can hand out a stable C string.
 const char* demangledName(const std::type_info& type)
 {
-    static std::mutex mutex;
-    static std::unordered_map<std::type_index, std::unique_ptr<std::string>> names;
-    std::lock_guard<std::mutex> lock(mutex);
-    auto& slot = names[std::type_index(type)];
+    // Never destroyed: the report of live objects asks for names during the process's exit.
+    static auto* mutex = new std::mutex();
+    static auto* names = new std::unordered_map<std::type_index, std::unique_ptr<std::string>>();
+    std::lock_guard<std::mutex> lock(*mutex);
+    auto& slot = (*names)[std::type_index(type)];
     if (!slot) {
         int status = 0;
         char* plain = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
@@ -111,17 +118,94 @@
     }
     return slot->c_str();
 }
+
+// The addresses of all live objects, kept only when the environment variable
+// KS_REPORT_LIVE_OBJECTS asks for it: every object made or freed then takes one shared
+// lock, which is too slow for normal work.
+struct LiveObjects
+{
+    std::mutex lock;
+    std::unordered_set<const KSObject*> all;
+};
+
+// Unset, empty and "0" mean no report.
+bool reportRequested()
+{
+    const char* setting = std::getenv("KS_REPORT_LIVE_OBJECTS");
+    return setting && *setting != '\0' && std::strcmp(setting, "0") != 0;
+}
+
+void reportLiveObjects();
+
+// Null when no report is wanted. Decided once, when the process makes its first object.
+// Never destroyed: objects freed after the report still have to leave the record.
+LiveObjects* liveObjects()
+{
+    static LiveObjects* const objects = []() -> LiveObjects* {
+        if (!reportRequested()) {
+            return nullptr;
+        }
+        auto record = std::make_unique<LiveObjects>();
+        // Without the exit handler nothing would ever read the record.
+        return std::atexit(reportLiveObjects) == 0 ? record.release() : nullptr;
+    }();
+    return objects;
+}
+
+void recordCreation(const KSObject* object)
+{
+    if (LiveObjects* objects = liveObjects()) {
+        std::lock_guard<std::mutex> guard(objects->lock);
+        objects->all.insert(object);
+    }
+}
+
+void recordDestruction(const KSObject* object)
+{
+    if (LiveObjects* objects = liveObjects()) {
+        std::lock_guard<std::mutex> guard(objects->lock);
+        objects->all.erase(object);
+    }
+}
+
+// Runs at process exit. The types are read only here: inside KSObject's own constructor
+// and destructor the dynamic type of every object is plain KSObject.
+void reportLiveObjects()
+{
+    LiveObjects* objects = liveObjects();
+    std::lock_guard<std::mutex> guard(objects->lock);
+
+    std::map<std::string, size_t> countsByClass;
+    for (const KSObject* object : objects->all) {
+        ++countsByClass[demangledName(typeid(*object))];
+    }
+
+    // Largest group first; classes with equal counts stay in name order.
+    std::vector<std::pair<std::string, size_t>> groups(countsByClass.begin(),
+                                                       countsByClass.end());
+    std::stable_sort(groups.begin(), groups.end(), [](const auto& left, const auto& right) {
+        return left.second > right.second;
+    });
+
+    std::fprintf(stderr, "KSObject: %zu objects alive at exit\n", objects->all.size());
+    for (const auto& group : groups) {
+        std::fprintf(stderr, "%8zu  %s\n", group.second, group.first.c_str());
+    }
+}
 } // namespace
 
 KSObject::KSObject()
 {
     countObjects(1);
+    // Last: nothing after it can throw and leave a dead address in the record.
+    recordCreation(this);
 }
 
 KSObject::~KSObject()
 {
     retainCount_.store(0, std::memory_order_relaxed);
     inPool_.store(false, std::memory_order_relaxed);
+    recordDestruction(this);
     countObjects(-1);
 }
 
